The tests for the writable folder reach outside their temporary folder. One changes XDG_DATA_HOME and HOME and leaves them changed, and the threaded test can create a folder in the developer's real data directory. Please keep these tests inside their temporary folder and restore both variables afterwards. The coverage is also thin. Please pin down the default app name, XDG winning over HOME, existing saves surviving, separate folders per app, first use from several threads, changing the folder during reads, reading saves by full name, and a downloaded file taking over from the shipped one.

I start with what the present tests do to the machine they run on. DefaultFolderFollowsXdgThenHome calls setenv on XDG_DATA_HOME, later unsets it, and then points HOME at its temporary folder. Nothing saves the earlier values, so the process keeps them after the test ends. By then the TempDir destructor has removed the folder, and HOME names a path that no longer exists.

The threaded test has a quieter problem. It starts four readers, each of which calls writablePath() in its loop, and only afterwards does the main thread call setWritablePath() with the "w" folder. A reader that gets there first asks for the default folder. The header says that this folder is created on first use, so the call creates a real directory wherever the environment points.

Two examples show the effect. Suppose XDG_DATA_HOME is /data when the threaded test starts. Today an early reader can get /data/kite, because the app name defaults to "kite", and that directory stays behind after the run. With the writable folder set in the fixture, the same early reader gets the "w" folder under the temporary path, and /data is left alone.

For the second example, suppose HOME is /home/user and XDG_DATA_HOME is not set before the default-folder test. Today the process ends that test with HOME naming a deleted folder under the system's temporary directory. With the new guard, HOME is /home/user again and XDG_DATA_HOME is unset again. The unset case matters, because restoring a missing variable as an empty string would be a different state.

So I want a small guard object that records the old value as an optional string, sets the new one, and puts the old state back in its destructor. An optional separates "was not set" from "was set to something". The guard also needs a way to unset its variable during a test, since the HOME half of the default-folder test depends on XDG_DATA_HOME being absent. The destructor restores the variable whether or not that happened.

I could instead save and restore by hand at the end of the one test that calls setenv. That would fix the leak there, but every new case that relies on the default folder would have to repeat it, and a failing ASSERT would return before the restore. A destructor runs on that path too. This matches how TempDir already ties its folder to an object's lifetime.

The writable-folder tests then need a fixture, which I name FilesWritable so that the existing test names stay as they are and any name filter still matches. It holds the temporary folder and one guard for each variable. Member order matters here: the guards read tmp.path() in their initialisers, so tmp has to come first. Destruction runs in reverse, so the environment is restored before the folder it pointed to is removed. Each test still creates its own Files object, because the outcome depends on what is set before the first call to writablePath().

With both variables set for every test in that fixture, precedence becomes checkable. A Files object with no app name set should give "xdg/kite" under the temporary folder, and ".local" should not appear there, although HOME points at that same folder. The explicit-folder test gains a similar check: once setWritablePath() has chosen a folder, the "xdg" directory should not be created at all.

The next cases concern what a player would lose if the folder handling went wrong. A save that is already in the app's folder must still be readable after writablePath() is called, and must survive a second Files object that stands for the next start of the game. Two objects with different app names must get two directories, and a file written into the first must not show up in the second.

First use from several threads deserves its own test. The class is documented as thread-safe, and the folder is created lazily, so the interesting moment is when several callers find it not yet created. Four threads call writablePath() on a fresh object. Each one checks that the path is the expected one and that the directory already exists when it receives the path. Checking only after the joins would miss a caller that gets the name too early.

In the fixture for lookups I set the writable folder to "w" in SetUp(), so those tests no longer depend on the environment either. That also allows two cases linking the writable folder to lookups. A save read by its full path gives its contents, while its bare name does not exist as an asset, because the folder is not on the search list. I use exists() for the bare name, because a failed read of a relative name would go into the process-wide record of missing assets.

The other case covers updates. I put "w/update" in front of the search paths when it holds only an unrelated file, so shared.txt still gives "update" from the folder that SetUp() placed first. After a file of that name is written to "w/update", the same lookup should give "downloaded", and after that file is removed it should give "update" again. The header keeps no remembered lookup results in the class, so each lookup should see the current state of the disk.

The threaded test should not become weaker once its folder is set early. At present it changes the writable folder while the readers run, but it throws the returned path away. I want the main thread to alternate between two folders in its 300 rounds, and each reader to count any result that is neither of the two. Both are below the temporary path, and the first is the one from the fixture, so a reader that runs before the first round also gets an accepted value. I don't require a particular folder in a particular round, since the readers are not synchronised with the loop.

There are limits I keep to on purpose. I do not test an empty XDG_DATA_HOME, nor an app name changed after the folder is in use, because the header does not settle either behaviour. The expectations I do write follow from the header's description and from the checks already here. The comment at the top needs to say that the writable-folder tests run with both variables redirected, and the comment on the threaded test needs to mention the writable folder as well as the search paths.

@@ -4,8 +4,9 @@
  * root, an "hd" folder inside it and an "update" folder beside it, with shared.txt in all three,
  * so the text that comes back tells which folder answered. Tests on the fixture start from the
  * search order update, hd, root and may replace it. The writable-folder tests build their own
- * Files, since they depend on what was set before the first call to writablePath(). The last test
- * runs lookups on four threads while the main thread changes the settings.
+ * Files, since they depend on what was set before the first call to writablePath(). They run with
+ * XDG_DATA_HOME and HOME pointed into the temporary folder, and both are put back afterwards. The
+ * last test runs lookups on four threads while the main thread changes the settings.
  */
 #include "kite/files/files.hpp"
 
@@ -13,7 +14,11 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "kite/files/missing_assets.hpp"
 #include "temp_dir.hpp"
@@ -21,7 +26,35 @@
 namespace kite {
 namespace {
 
+using quibo::test::slurp;
 using quibo::test::TempDir;
+
+// Points an environment variable at a folder and puts the old state back when it goes away.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::filesystem::path& value) : name_(name) {
+        if (const char* old = ::getenv(name)) {
+            saved_ = old;
+        }
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        // A variable that was not set before is removed again, not left empty.
+        if (saved_) {
+            ::setenv(name_.c_str(), saved_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void unset() const { ::unsetenv(name_.c_str()); }
+
+  private:
+    std::string name_;
+    std::optional<std::string> saved_;
+};
 
 class FilesTest : public ::testing::Test {
   protected:
@@ -32,6 +65,8 @@
         tmp.write("root/hd/shared.txt", "hd");
         tmp.write("update/shared.txt", "update");
         tmp.write("update/only_update.txt", "update");
+        // Keeps writablePath() away from the real home folder.
+        files.setWritablePath(tmp.path() / "w");
         files.setAssetRoot(tmp.path() / "root");
         // The list is set before the update folder is put in front, because setSearchPaths()
         // replaces what was there. In the other order the update folder would be lost.
@@ -87,6 +122,26 @@
     EXPECT_EQ(files.readText((tmp.path() / "elsewhere/missing").string()), std::nullopt);
 }
 
+TEST_F(FilesTest, SavesAreReadByFullNameOnly) {
+    const auto save = tmp.write("w/save.json", "saved");
+    const std::string fullName = (files.writablePath() / "save.json").string();
+    EXPECT_EQ(files.fullPathFor(fullName), save);
+    EXPECT_EQ(files.readText(fullName), "saved");
+    // The writable folder is not a search path, so the bare name is no asset.
+    EXPECT_FALSE(files.exists("save.json"));
+}
+
+TEST_F(FilesTest, DownloadedFileWinsWhileItIsThere) {
+    // The download folder starts with an unrelated file only.
+    tmp.write("w/update/other.txt", "other");
+    files.addSearchPathFront(files.writablePath() / "update");
+    EXPECT_EQ(files.readText("shared.txt"), "update");
+    const auto downloaded = tmp.write("w/update/shared.txt", "downloaded");
+    EXPECT_EQ(files.readText("shared.txt"), "downloaded");
+    std::filesystem::remove(downloaded);
+    EXPECT_EQ(files.readText("shared.txt"), "update");
+}
+
 TEST_F(FilesTest, ReadsBinaryAndEmptyFilesWhole) {
     // The length is given because the second byte is zero, and a plain C string would end there
     // after one character.
@@ -121,8 +176,15 @@
     EXPECT_EQ(missing_assets::count(), 0U);
 }
 
-TEST(FilesWritable, ExplicitFolderIsCreatedOnFirstUse) {
+class FilesWritable : public ::testing::Test {
+  protected:
+    // tmp comes first: the variables below point into it and are put back before it is removed.
     TempDir tmp;
+    ScopedEnv xdg{"XDG_DATA_HOME", tmp.path() / "xdg"};
+    ScopedEnv home{"HOME", tmp.path()};
+};
+
+TEST_F(FilesWritable, ExplicitFolderIsCreatedOnFirstUse) {
     Files files;
     const auto folder = tmp.path() / "a" / "b";
     files.setWritablePath(folder);
@@ -132,20 +194,19 @@
     EXPECT_FALSE(std::filesystem::exists(folder));
     EXPECT_EQ(files.writablePath(), folder);
     EXPECT_TRUE(std::filesystem::is_directory(folder));
-}
-
-TEST(FilesWritable, DefaultFolderFollowsXdgThenHome) {
-    TempDir tmp;
+    // The default place stays untouched.
+    EXPECT_FALSE(std::filesystem::exists(tmp.path() / "xdg"));
+}
+
+TEST_F(FilesWritable, DefaultFolderFollowsXdgThenHome) {
     {
-        ::setenv("XDG_DATA_HOME", (tmp.path() / "xdg").c_str(), 1);
         Files files;
         files.setAppName("quibo-test");
         EXPECT_EQ(files.writablePath(), tmp.path() / "xdg" / "quibo-test");
         EXPECT_TRUE(std::filesystem::is_directory(tmp.path() / "xdg" / "quibo-test"));
     }
     {
-        ::unsetenv("XDG_DATA_HOME");
-        ::setenv("HOME", tmp.path().c_str(), 1);
+        xdg.unset();
         Files files;
         files.setAppName("quibo-test");
         EXPECT_EQ(files.writablePath(), tmp.path() / ".local" / "share" / "quibo-test");
@@ -153,8 +214,62 @@
     }
 }
 
-// Workers read while the main thread swaps search paths: every read sees one whole setting.
+TEST_F(FilesWritable, AppNameDefaultsToKiteAndXdgWinsOverHome) {
+    Files files;
+    EXPECT_EQ(files.writablePath(), tmp.path() / "xdg" / "kite");
+    // HOME is set as well, but nothing is made below it.
+    EXPECT_FALSE(std::filesystem::exists(tmp.path() / ".local"));
+}
+
+TEST_F(FilesWritable, ExistingFolderKeepsItsFiles) {
+    tmp.write("xdg/quibo-test/save.json", "saved");
+    // Each round stands for one start of the game.
+    for (int start = 0; start < 2; ++start) {
+        SCOPED_TRACE(start);
+        Files files;
+        files.setAppName("quibo-test");
+        EXPECT_EQ(slurp(files.writablePath() / "save.json"), "saved");
+    }
+}
+
+TEST_F(FilesWritable, EachAppNameHasItsOwnFolder) {
+    Files first;
+    first.setAppName("quibo-first");
+    Files second;
+    second.setAppName("quibo-second");
+    EXPECT_NE(first.writablePath(), second.writablePath());
+    tmp.write("xdg/quibo-first/save.json", "saved");
+    EXPECT_TRUE(std::filesystem::exists(first.writablePath() / "save.json"));
+    EXPECT_FALSE(std::filesystem::exists(second.writablePath() / "save.json"));
+}
+
+TEST_F(FilesWritable, FirstUseOnSeveralThreadsGivesOneFolder) {
+    Files files;
+    files.setAppName("quibo-test");
+    const auto expected = tmp.path() / "xdg" / "quibo-test";
+    std::atomic<int> bad{0};
+    std::vector<std::thread> workers;
+    for (int t = 0; t < 4; ++t) {
+        workers.emplace_back([&] {
+            // The folder has to exist by the time any caller is given its path.
+            const auto folder = files.writablePath();
+            if (folder != expected || !std::filesystem::is_directory(folder)) {
+                ++bad;
+            }
+        });
+    }
+    for (auto& worker : workers) {
+        worker.join();
+    }
+    EXPECT_EQ(bad.load(), 0);
+}
+
+// Workers read while the main thread swaps search paths and the writable folder: every read sees
+// one whole setting.
 TEST_F(FilesTest, ReadsWhileSearchPathsChange) {
+    // The first is the folder set in SetUp(), which readers may see before the first round.
+    const auto firstWritable = tmp.path() / "w";
+    const auto secondWritable = tmp.path() / "w2";
     std::atomic<bool> stop{false};
     std::atomic<int> bad{0};
     std::vector<std::thread> readers;
@@ -168,12 +283,15 @@
                 if (!text || (*text != "update" && *text != "hd" && *text != "root")) {
                     ++bad;
                 }
-                (void)files.writablePath();
+                const auto folder = files.writablePath();
+                if (folder != firstWritable && folder != secondWritable) {
+                    ++bad;
+                }
             }
         });
     }
-    files.setWritablePath(tmp.path() / "w");
     for (int i = 0; i < 300; ++i) {
+        files.setWritablePath(i % 2 == 0 ? secondWritable : firstWritable);
         files.setSearchPaths(i % 2 == 0 ? std::vector<std::filesystem::path>{"hd"}
                                         : std::vector<std::filesystem::path>{});
         files.addSearchPathFront(tmp.path() / "update");
